The card tests can miss a mistake that stays consistent. If writing and reading a card confuse the same two ranks, the text still reads back to the same card and the round trip passes. A deck that comes up short also passes the walks over it, because nothing asks how many cards were visited. Please check the face number and text of each of the 52 deck cards against expectations written down in the tests, check comparison and equality for deck cards in all pairs, and refuse any rank without a deck suit. An ace stored as 1 belongs in this for the four suits.

The weak point is easiest to see in fromStringReadsBackEveryDeckCard. It takes a card c from the deck, calls c.toString(), passes the result to Card::fromString and expects c again. That proves that the two functions are inverses of each other on the deck, but it says nothing about which text a card gets. Any consistent relabelling of the ranks satisfies it.

Take Card(3, Suits::CLUBS) and suppose that both functions confuse 3 and 4. toString gives "4C", fromString("4C") gives the card with value 3, and the comparison with c holds. With an expectation that is written down separately, the same card has to give "3C", so the first comparison fails and names the card. In the program as it should be, "3C" comes out and reads back, and both the round trip and the new check pass.

The face numbers have a related problem. everyDeckCardHasItsOwnFace sets up a vector of 52 flags called seen and asks each deck card for its convertTo52Number(). Judging by the test's name and that vector, it probably checks that no number turns up twice. A check of that kind accepts any permutation: if 3C gave 2 and 4C gave 1, each number would still be used once. The expected values are 1 for 3C and 2 for 4C, because clubs start at 0 with the two, and a direct comparison catches the exchange.

Both deck walks share a second gap. They loop over deck.cards() without saying how many cards they expect. With an empty deck the loop bodies never run and the loops report nothing. The names of both tests promise every deck card, so the number 52 belongs in them as a precondition. I make it an ASSERT, since the rest of the test has little meaning on a deck of the wrong size.

For the expectations I want a source that does not call the functions under test. Four suit rows, each with the letter and the face number of that suit's two, and thirteen rank texts in order from "2" to "A" are enough to describe the deck. expectedDeck() combines them into 52 entries of card, text and face. The cards are built with the Card constructor and not with the card helper, because that helper goes through Card::fromString and would bring the parser into the expectation.

Another way is to write 52 more FaceCase and TextCase entries into the existing parameter lists. Each entry would be easy to read, but the lists would become long, and a typing slip in the middle would be hard to notice. The suit rows and rank texts are short enough to check by eye. The hand-picked cases that are there already stay, since they are literal values that also act as a check on the combined table: QS is 49 in the list, and 39 + 10 from the table gives the same number.

I also consider replacing the two deck walks with loops over the table, but I decide against it. DeckCard builds its cards independently of this table, so the walks still show that the cards a round really uses have distinct faces and readable texts. The table answers a different question, namely whether each face and text is the right one, and both questions deserve an answer.

The comparison deserves the same treatment. The last line before SetValueCase expects 1 for the ace of spades against the king of hearts, which is a single sample. compareTo is declared to order by value alone and to return -1, 0 or 1, so all 52 by 52 ordered pairs have a known answer. I compute it from the two getValue() results. For 9D against 10C the values are 9 and 10, so the expected result is -1, and in the opposite direction it is 1.

Equality fits into the same double loop. Two entries of the table are the same card exactly when their face numbers agree, so equals and operator== must be true for those pairs and false for the others. The pair 7S and 7H shows why this belongs next to the order: compareTo gives 0, while both equality checks must give false. Each failure message carries both texts, because a bare -1 against 1 would not tell which of the 2704 pairs is wrong.

The ace stored as 1 is an edge case that the table leaves out, because the deck holds its aces as 14. The parameter lists have one such ace for the face, in diamonds with 25, and one for the text, "AH" in hearts. I extend both to the four suits. The face must be the suit's first face plus 12, which is 12 for clubs, 25 for diamonds, 38 for hearts and 51 for spades, and the text must be "A" followed by the suit letter. I do not try to read that card back as itself, because "AH" reads as the ace with value 14.

On the refusing side, the list in fromStringRejectsOtherTexts has "A" and "10" as ranks without a suit, and "5?" as a joker text. The same rule has to hold for the other ranks. So I run through the rank texts and expect std::nullopt for the rank alone and for the rank followed by a question mark. The literal list remains, since cases such as "11S" or "ZS" do not come from valid ranks.

One trap in building the texts is worth avoiding. If the rank texts were plain const char pointers, adding a char to one would move the pointer and not append a letter. I keep them as std::string_view and convert to std::string before I append the suit letter. The includes for array, string, string_view and vector are then named directly in the test, as its code relies on them itself.

The comment at the top has to change as well. It says that walking a DeckCard is what covers each card and not just samples, but the exact expectations now come from the written table, with the deck walks beside it. The production code needs no change, and every new expectation follows from the comments in rules/card.h or extends a value that the tests already pin. If one of them does fail, the card itself should be examined before the table is adjusted.

@@ -1,13 +1,19 @@
 /*
  * Checks a single card: its face number, its comparison, the range its value accepts and its text
- * form. Two of the tests walk a full DeckCard, so they cover each card of the deck and not just
- * samples. Text and card convert both ways for deck cards, but the text of a joker is not read
- * back.
+ * form. The face and the text of each deck card are compared with a table written out here, so two
+ * ranks that trade places are noticed even when all cards still differ. Two of the tests also walk
+ * a full DeckCard. Text and card convert both ways for deck cards, but the text of a joker is not
+ * read back.
  */
 #include "rules/card.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rules/deck_card.h"
 #include "tests/support/hand_text.h"
 
@@ -15,6 +21,41 @@
 namespace {
 
 using test::card;
+
+// What a suit must give: its letter in the text form and the face number of its two.
+struct SuitRow {
+  Suits suit;
+  char letter;
+  int firstFace;
+};
+
+constexpr std::array<SuitRow, 4> SUIT_ROWS{{{Suits::CLUBS, 'C', 0},
+                                            {Suits::DIAMONDS, 'D', 13},
+                                            {Suits::HEARTS, 'H', 26},
+                                            {Suits::SPADES, 'S', 39}}};
+
+// In face order: the two comes first and the ace, stored as 14, last.
+constexpr std::array<std::string_view, 13> RANK_TEXTS{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+
+struct ExpectedCard {
+  Card card;
+  std::string text;
+  int face;
+};
+
+// The 52 deck cards with their text and face. The cards are built without fromString, so that the
+// parser under test has no part in what is expected of it.
+std::vector<ExpectedCard> expectedDeck() {
+  std::vector<ExpectedCard> all;
+  for (const SuitRow& row : SUIT_ROWS) {
+    int step = 0;
+    for (const std::string_view rank : RANK_TEXTS) {
+      all.push_back({Card(2 + step, row.suit), std::string(rank) + row.letter, row.firstFace + step});
+      ++step;
+    }
+  }
+  return all;
+}
 
 struct FaceCase {
   Card card;
@@ -40,9 +81,20 @@
                                            FaceCase{Card(1, Suits::DIAMONDS), 25}, FaceCase{Card(), -1},
                                            FaceCase{Card(5, Suits::JOKER), 3}));
 
+TEST(Card, facesRunFromTwoToAceInEachSuit) {
+  for (const ExpectedCard& expected : expectedDeck()) {
+    EXPECT_EQ(expected.card.convertTo52Number(), expected.face) << expected.text;
+  }
+  // An ace stored as 1 has the last face of its suit, too.
+  for (const SuitRow& row : SUIT_ROWS) {
+    EXPECT_EQ(Card(1, row.suit).convertTo52Number(), row.firstFace + 12) << row.letter;
+  }
+}
+
 TEST(Card, everyDeckCardHasItsOwnFace) {
   std::vector<bool> seen(52, false);
   const DeckCard deck;
+  ASSERT_EQ(deck.cards().size(), seen.size());
   for (const Card& c : deck.cards()) {
     const int index = c.convertTo52Number();
     // Both bounds are ASSERTs because the index is used on seen right after, where a bad one would
@@ -71,6 +123,21 @@
   EXPECT_EQ(card("AS").compareTo(card("KH")), 1);
 }
 
+TEST(Card, everyPairOfDeckCardsComparesByValueAndEqualsByFace) {
+  const std::vector<ExpectedCard> all = expectedDeck();
+  for (const ExpectedCard& left : all) {
+    for (const ExpectedCard& right : all) {
+      const int leftValue = left.card.getValue();
+      const int rightValue = right.card.getValue();
+      const int order = leftValue < rightValue ? -1 : (leftValue > rightValue ? 1 : 0);
+      const bool same = left.face == right.face;
+      EXPECT_EQ(left.card.compareTo(right.card), order) << left.text << " and " << right.text;
+      EXPECT_EQ(left.card.equals(&right.card), same) << left.text << " and " << right.text;
+      EXPECT_EQ(left.card == right.card, same) << left.text << " and " << right.text;
+    }
+  }
+}
+
 struct SetValueCase {
   int given;
   int kept;
@@ -110,8 +177,21 @@
                       TextCase{Card(13, Suits::SPADES), "KS"}, TextCase{Card(14, Suits::CLUBS), "AC"},
                       TextCase{Card(1, Suits::HEARTS), "AH"}, TextCase{Card(5, Suits::JOKER), "5?"}));
 
+// Each direction is held against the table by itself. A round trip alone would also pass if
+// toString and fromString confused the same two ranks.
+TEST(Card, everyDeckCardHasTheExpectedText) {
+  for (const ExpectedCard& expected : expectedDeck()) {
+    EXPECT_EQ(expected.card.toString(), expected.text);
+    EXPECT_EQ(Card::fromString(expected.text), expected.card) << expected.text;
+  }
+  for (const SuitRow& row : SUIT_ROWS) {
+    EXPECT_EQ(Card(1, row.suit).toString(), std::string("A") + row.letter);
+  }
+}
+
 TEST(Card, fromStringReadsBackEveryDeckCard) {
   const DeckCard deck;
+  ASSERT_EQ(deck.cards().size(), 52U);
   for (const Card& c : deck.cards()) {
     EXPECT_EQ(Card::fromString(c.toString()), c) << c.toString();
   }
@@ -123,6 +203,11 @@
   for (const char* text : {"", "A", "S", "1S", "11S", "0S", "AX", "10", "ZS", "AS ", " AS", "as", "5?"}) {
     EXPECT_EQ(Card::fromString(text), std::nullopt) << '"' << text << '"';
   }
+  // No rank makes a card without a suit of the deck behind it.
+  for (const std::string_view rank : RANK_TEXTS) {
+    EXPECT_EQ(Card::fromString(rank), std::nullopt) << rank;
+    EXPECT_EQ(Card::fromString(std::string(rank) + '?'), std::nullopt) << rank << '?';
+  }
 }
 
 }  // namespace
